A scope converter that throws, for example because it reads a JSON value as the wrong type, is handled badly today. The first request passes the exception on, and later requests for the same scope and entry type report success with a null result. Such an exception should instead count as a failed conversion, kept like a returned error. Its text should say which service or command scope is affected and, where it can be determined, which allow or deny value. Errors that converters return must keep their wording. Running out of memory, or throwing something that is not a standard exception, should still propagate, and the next request should convert afresh.

A service reads its scope by handing over a converter, and `kept_conversion` runs it once per key and entry type and stores the outcome. The design allows for one kind of failure: the converter returns an error, and that error is stored and handed out again. An exception is a second kind of failure, and the present lines do not allow for it.

It is an easy failure to produce. The scope values are untyped JSON, and the shortest way to read one is the JSON library's typed getter, which throws when the value has another type. A converter author who forgets one type check has written a throwing converter. I therefore treat this as an ordinary case to support.

The harm comes from the order of operations. `kept.try_emplace` creates the slot with `nullptr` first, and `convert(scope)` is assigned to it afterwards. The comment there says the null pointer only fills the slot until the conversion replaces it. If `convert` throws, the assignment never happens, and the slot stays in the map holding a successful result whose pointer is null.

Take a service named `fs` whose allow list is `"/data"` followed by `7`, read by a converter that wants strings. On the first request the slot is created, the converter accepts `"/data"` and throws on `7`, and the exception leaves the function. On the second request `inserted` is false, so the function returns the slot: a value is present, and it is a null pointer. The service sees success and probably dereferences it. For command scopes the merging code in the gate dereferences each part itself, so there the null pointer is used before the service sees anything.

With the new lines the first request for `fs` returns an error that starts with `service scope 'fs': allow value 2: ` and ends with the exception's own text. That error is what goes into the map, so the second request returns the same error without running the converter. Both requests now agree, and the text points at the value that has to be corrected.

The smallest repair would be to convert before creating the slot and let the exception travel. That removes the null result, but every request would then repeat the conversion and throw again, and the caller would need a catch block beside the check of the returned error. The interface already promises an expected value with a text, so a thrown failure belongs in the same channel. I do both: conversion comes before insertion, and standard exceptions become errors.

The exception's text alone is not much help. A type error from the JSON library describes the types involved, but not which of the program's scopes held the value. Only the calling functions know whether the key is a service name or a command scope id, so each passes a short `label`, and `key_text` renders the key: quoted for a service, as a number for a command scope. The name is assembled only after a failure, so a request answered from the map builds no message.

Finding the value takes a little more. The erased converter accepts a whole `Scope` and reveals nothing about its progress. I could wrap each value inside the template that performs the erasure, but that lives in the gate's header, and the need can be met here. So after an exception `first_throwing_value` offers the values one at a time, each in a `Scope` of its own, and reports the first that throws. Positions count from 1, which suits somebody reading a list in a configuration.

The search visits allow before deny because the erased conversion goes through the lists in that order and stops at the first failure. Had an earlier value produced a returned error, the conversion would have ended there and nothing would have been thrown. For a converter that depends only on its argument, the first value that throws alone is therefore the one that threw in the full run. For command scope 7 with an empty allow list and a single bad deny value, the text starts with `command scope 7: deny value 1: `.

A converter may carry state of its own and not throw the second time. Then neither list yields a description, and `place.value_or(reason)` falls back to the text of the original exception, still preceded by the scope's name. The price of the search is that a converter sees some values twice, which matters only to one that counts its calls, and only after it has thrown. It runs under the same lock as the first attempt, so the rule that a converter must not call back into the authority covers it as well.

Not every exception says something about the values. Keeping a failure is justified because the values never change and so neither would the result, but `std::bad_alloc` depends on the moment. Both handlers rethrow it ahead of the general `std::exception` case, and the same holds if memory runs out during the search. Objects thrown that do not derive from `std::exception` carry no text I could use, so they pass through too.

For those exceptions the order of conversion and insertion matters. `kept_conversion` looks the key up, converts when nothing is found, and only then calls `emplace`. Whatever escapes from `converted_or_error` leaves the map as it was, and the next request tries again. The lookup and the insertion happen under the lock that the caller already holds, so no other request can insert the same key in between.

Returned errors are passed through with the wording the converter gave them. Adding the scope's name there as well would be consistent, but services or tests may compare those texts, and an author who returns an error has chosen its words deliberately. A scope without values stays trivial, since there is no value for the converter to throw on. In `converted_command_scopes` the existing check of the result already forwards a kept error, so a thrown failure takes that path with no further handling.

Tests should pin down the two requests of the `fs` example: both return the same error, the text contains `allow value 2`, and the converter does not run during the second. A command scope with a bad deny value should cover the other label. A converter that throws `std::bad_alloc` once and then succeeds should propagate the first time and deliver proper lists the second time. Finally, a returned error should come back exactly as the converter wrote it.

@@ -3,16 +3,27 @@
  * the converted scopes that go with it. A page URL is classified as local or remote; resolve then
  * tests the denied entries before the allowed ones and returns the allowed entries that match,
  * whose scope ids later select the command scopes. The tables are only read here, while the maps
- * of kept conversions change under lock_.
+ * of kept conversions change under lock_. A scope conversion that throws is kept as a failed one,
+ * with a text that says which scope, and where possible which of its values, it failed on.
  */
 #include "acl/authority.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "acl/grant_entry.hpp"
 
 namespace zorvia::acl {
 namespace {
+
+// The type-erased lists of one converted scope, or why the conversion failed.
+using ConvertedScope = std::expected<std::shared_ptr<const void>, std::string>;
+using ScopeConversion = std::function<ConvertedScope(const Scope&)>;
 
 bool any_label_matches(const std::vector<std::shared_ptr<const LabelPattern>>& patterns,
                        std::string_view label) {
@@ -55,22 +66,76 @@
     bool looked_up_ = false;
 };
 
+// How an error text writes the key of a scope: a service name or a command scope id.
+std::string key_text(const std::string& service) {
+    return "'" + service + "'";
+}
+
+std::string key_text(std::uint64_t id) {
+    return std::to_string(id);
+}
+
+// Tries the values of one list of the scope one by one and describes the first that makes
+// convert throw: the list, the position counted from 1 and the exception's text.
+std::optional<std::string> first_throwing_value(const Scope& scope,
+                                                std::vector<nlohmann::json> Scope::*list,
+                                                std::string_view list_name,
+                                                const ScopeConversion& convert) {
+    const auto& values = scope.*list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Scope alone;
+        (alone.*list).push_back(values[i]);
+        try {
+            static_cast<void>(convert(alone));
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& thrown) {
+            return std::string(list_name) + " value " + std::to_string(i + 1) + ": " +
+                   thrown.what();
+        }
+    }
+    return std::nullopt;
+}
+
+// Converts the scope. An error that convert returns is passed on as it is; a standard exception
+// becomes an error that names the scope by label and key.
+template <class Key>
+ConvertedScope converted_or_error(std::string_view label, const Key& key, const Scope& scope,
+                                  const ScopeConversion& convert) {
+    std::string reason;
+    try {
+        return convert(scope);
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the values, so it must not become their kept result.
+        throw;
+    } catch (const std::exception& thrown) {
+        reason = thrown.what();
+    }
+    // Allow before deny, the order in which the whole scope is converted.
+    auto place = first_throwing_value(scope, &Scope::allow, "allow", convert);
+    if (!place) {
+        place = first_throwing_value(scope, &Scope::deny, "deny", convert);
+    }
+    // A converter with state of its own may not throw again; then the position stays unknown.
+    return std::unexpected(std::string(label) + " " + key_text(key) + ": " +
+                           place.value_or(reason));
+}
+
 // The kept conversion for key, made now under the caller's lock when there is none yet. A
 // failed conversion is kept too: the values never change, so neither would the result.
 template <class Key>
-const std::expected<std::shared_ptr<const void>, std::string>& kept_conversion(
-    std::map<std::pair<Key, std::type_index>,
-             std::expected<std::shared_ptr<const void>, std::string>>& kept,
-    Key key, std::type_index entry_type, const Scope& scope,
-    const std::function<std::expected<std::shared_ptr<const void>, std::string>(const Scope&)>&
-        convert) {
-    // The null pointer only fills a new slot until the conversion below replaces it. The entry
-    // type is part of the key, so one scope read as two types has two slots.
-    auto [slot, inserted] = kept.try_emplace({std::move(key), entry_type}, nullptr);
-    if (inserted) {
-        slot->second = convert(scope);
-    }
-    return slot->second;
+const ConvertedScope& kept_conversion(
+    std::map<std::pair<Key, std::type_index>, ConvertedScope>& kept, std::string_view label,
+    Key key, std::type_index entry_type, const Scope& scope, const ScopeConversion& convert) {
+    // The entry type is part of the key, so one scope read as two types has two slots.
+    std::pair<Key, std::type_index> slot_key(std::move(key), entry_type);
+    if (const auto slot = kept.find(slot_key); slot != kept.end()) {
+        return slot->second;
+    }
+    // Converted before there is a slot: an exception that gets through leaves nothing behind,
+    // and the next call converts again.
+    auto converted = converted_or_error(label, slot_key.first, scope, convert);
+    return kept.emplace(std::move(slot_key), std::move(converted)).first->second;
 }
 
 // A static object, so callers can bind a reference to it just as to a scope in the tables.
@@ -133,7 +198,8 @@
     // Held until the result has been copied out, as kept_conversion returns a reference into the
     // map.
     const std::scoped_lock guard(lock_);
-    return kept_conversion(service_conversions_, std::string(service), entry_type, scope, convert);
+    return kept_conversion(service_conversions_, "service scope", std::string(service), entry_type,
+                           scope, convert);
 }
 
 std::expected<std::vector<AccessGate::ErasedLists>, std::string>
@@ -157,7 +223,7 @@
         const auto found = tables_.command_scopes.find(id);
         const Scope& scope = found == tables_.command_scopes.end() ? no_scope() : found->second;
         const auto& converted =
-            kept_conversion(command_conversions_, id, entry_type, scope, convert);
+            kept_conversion(command_conversions_, "command scope", id, entry_type, scope, convert);
         if (!converted) {
             // Conversions finished before the failure stay kept for later calls.
             return std::unexpected(converted.error());
